Converting a matrix3 to a quat, an angleAxis or eulerAngles is only right when its axes have length 1 and are square to each other. Any scale leaks into the result: a matrix scaled by 2 and turned 30 degrees about y reports 90 degrees. Scripts should get the rotation alone, as a unit quaternion or the matching angles, whatever scale or shear the matrix carries. A mirrored matrix should count as a rotation with negative scale, and one flattened along a single axis should keep its rotation. If fewer than two independent axes remain, the answer is no rotation.

In quatOf, the matrix3 part reads the entries of v directly and applies the usual trace formulas. Those formulas assume that the three rows are unit vectors at right angles and that the matrix does not mirror. eulerOf makes the same assumption: it takes the sine of the y angle straight from -m[2], and matrixOf hands a matrix3 back unchanged. A matrix3 in a script is under no such restriction. HostMatrix3 values arrive from the host with whatever rows they have, so a scaled transform is an ordinary input here.

Two inputs show the damage. A matrix with scale 2 turned 90 degrees about z has the rows (0, 2, 0), (-2, 0, 0), (0, 0, 2). Its trace is 2, s is about 3.464, and the quaternion comes out as z about 1.155 and w about 0.866, which is neither unit length nor a 90 degree turn. A matrix with scale 2 turned 30 degrees about y has -1 in m[2], so sine is 1, the near-vertical branch is taken and the y angle is reported as 90. The clamp to [-1, 1] keeps asin defined, but it also hides that the input was never a sine.

The cause is the same in both functions, so I want one helper that extracts a pure rotation from a matrix, and both readers should start from it. matrixOf itself must stay as it is: converting a matrix to matrix3 has to keep scale and translation, and its comment promises that. Normalizing the finished quaternion would be shorter, but it is wrong. In the first example the ratio of z to w is already off, and dividing by the length does not restore it. The scale has to go before the trace is computed.

Dividing each row by its length handles plain scale but not shear or mirroring. I therefore take the unit vector of one row, cross it with the unit vector of the next row to get the third axis, and cross back to get the second. That always yields a right-handed orthonormal set. With shear, the row I start from keeps its direction, and the second axis stays in the plane of the two rows. For the scaled z turn this gives trace 1, s about 2.828, and z and w both about 0.707. For the y turn it gives a sine of 0.5 and an angle of 30.

Mirroring needs a convention, because no rotation equals a mirrored matrix. I treat it as a rotation scaled by a negative factor: if the third row points against the cross product, the first two axes change sign. The matrix with -1 on the diagonal then reads as no rotation, whereas today it gives a quaternion of about (0.707, 0, 0, 0). This does change what mirrored matrices report, Euler angles included, and that is intended.

A row may also be zero, for instance after flattening an object. Two independent rows still determine the rotation, so I try the row pairs in cyclic order and use the first pair whose cross product is not practically zero. Cyclic order keeps the handedness right whichever pair is used. If no pair qualifies, the result is the identity. Since the rows are unit vectors by then, a fixed threshold on the squared cross product measures the angle between them and does not depend on the scale.

With clean axes, the second half of quatOf gets simpler. When the trace is not positive, the largest of the x, y and z components has a square of at least one quarter, so the value under the root is at least about 1. The fmax guard and the fallback for a zero s then have nothing left to catch, and I drop both together with their comment.

Matrices that are already pure rotations give the same results apart from rounding in the last digits, and quaternions passed to eulerOf keep their present path through matrixOf. Tests should pin the two scaled examples, a non-uniform scale, a sheared matrix yielding a unit quaternion, the fully negated identity, a matrix with each single row zeroed in turn, and the all-zero matrix. They should also check that converting a scaled matrix to matrix3 still returns its entries unchanged.

@@ -52,6 +52,41 @@
 Floats quatProduct(const Floats& a, const Floats& b) {
   return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1], a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
           a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3], a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+float dot(const Floats& a, const Floats& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Floats crossed(const Floats& a, const Floats& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Row vector p at length 1, or all zeros when it has no length.
+Floats unitOf(const Floats& p) {
+  const float length = std::hypot(p[0], p[1], p[2]);
+  if (!(length > 0)) return {};
+  return {p[0] / length, p[1] / length, p[2] / length};
+}
+
+// The rotation in matrix m without scale, shear and translation. A mirrored matrix counts as a
+// rotation with negative scale. Two independent rows are enough; with fewer it is the identity.
+Floats rotationPart(const Floats& m) {
+  const auto row = [&](std::size_t r) { return unitOf({m[r * 3], m[r * 3 + 1], m[r * 3 + 2]}); };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    const Floats a = row(i), normal = crossed(a, row(j));
+    // One of the two rows is zero, or they are parallel: try the next pair.
+    if (!(dot(normal, normal) > 1e-10F)) continue;
+    const float sign = dot(normal, row(k)) < 0 ? -1.0F : 1.0F;
+    const Floats c = unitOf(normal), b = crossed(c, a);
+    Floats out{};
+    for (std::size_t n = 0; n < 3; ++n) {
+      out[i * 3 + n] = sign * a[n];
+      out[j * 3 + n] = sign * b[n];
+      out[k * 3 + n] = c[n];
+    }
+    return out;
+  }
+  return {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 }
 
 // Points and colors are the only kinds that support element-by-element arithmetic.
@@ -142,8 +177,9 @@
     const float s = std::sin(v[3] * kDegree / 2) / length;
     return {v[0] * s, v[1] * s, v[2] * s, std::cos(v[3] * kDegree / 2)};
   }
-  // matrix3, by its largest diagonal element
-  const auto m = [&](std::size_t r, std::size_t c) { return v[r * 3 + c]; };
+  // matrix3, by the largest diagonal element of its rotation
+  const Floats axes = rotationPart(v);
+  const auto m = [&](std::size_t r, std::size_t c) { return axes[r * 3 + c]; };
   const float trace = m(0, 0) + m(1, 1) + m(2, 2);
   // With a positive trace, s equals 4w. For the identity matrix the trace is 3, s is 4, and the
   // result is (0, 0, 0, 1).
@@ -152,12 +188,10 @@
     return {(m(1, 2) - m(2, 1)) / s, (m(2, 0) - m(0, 2)) / s, (m(0, 1) - m(1, 0)) / s, s / 4};
   }
   // Otherwise it works from the largest diagonal element, with s equal to 4 times that component.
-  // `fmax` keeps rounding from putting a negative under the root, and a zero s falls back to the
-  // identity.
+  // For a pure rotation without a positive trace, the value under the root is about 1 or more.
   const std::size_t i = m(0, 0) >= m(1, 1) && m(0, 0) >= m(2, 2) ? 0 : m(1, 1) >= m(2, 2) ? 1 : 2;
   const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
-  const float s = std::sqrt(std::fmax(1 + m(i, i) - m(j, j) - m(k, k), 0.0F)) * 2;
-  if (s == 0) return {0, 0, 0, 1};
+  const float s = std::sqrt(1 + m(i, i) - m(j, j) - m(k, k)) * 2;
   Floats q{};
   q[i] = s / 4;
   q[j] = (m(i, j) + m(j, i)) / s;
@@ -168,7 +202,8 @@
 
 Floats eulerOf(const TupleObject& rotation) {
   if (rotation.tuple == TupleKind::eulerAngles) return rotation.v;
-  const Floats m = matrixOf(rotation);
+  // The entries are sines and cosines only once a matrix has lost its scale.
+  const Floats m = rotation.tuple == TupleKind::matrix3 ? rotationPart(rotation.v) : matrixOf(rotation);
   // The sine of the y angle is clamped to [-1, 1] so `asin` stays defined.
   const float sine = std::fmin(std::fmax(-m[2], -1.0F), 1.0F);
   // Near ±90 degrees about y, x and z cannot be told apart, so z is set to 0 and x is taken from
